When a check in the test of listing and removing real registrations fails, the output shows only the unequal lists or a bare true or false. On the real Windows registry, nobody can tell from that whether a registration was never written, whether access was refused, or whether the program's delete call failed. The checks on the catalogue lists, the product keys, the deleted TDB and the deleted package should report, on failure, the registrations, the program's own registry changes with their outcomes, the mapset files and the dialog messages still waiting. What the test checks stays as it is.

The test drives the main window over `SplitRegistry`, which passes calls for `Root::LocalMachine` to `machine_` and every other call to `user_`. It then compares list contents and asks `canOpen` and `fs::exists` what is left. Each of these checks is correct, but it says little when it fails. `EXPECT_FALSE(system.registry().canOpen(...))` can only report that the value was true and not false. The list checks print two vectors and nothing about where the difference comes from.

That matters here more than in a test over a memory registry. `TestRegistry` uses the real registry on Windows and a file registry elsewhere, so a failure may depend on the rights of the account or on the system's own rules. Such a failure is often hard to repeat on the developer's machine. The first failing run therefore has to carry enough evidence to explain itself.

The key checks have an ambiguity of their own. By its contract, `canOpen` returns false both when a key is missing and when access to it is denied. `keyExists` answers true even when access is denied, so calling both separates the two cases. I leave the existing checks on `canOpen` as they are, because this work is about what a failure tells. The dump of the keys makes the distinction instead.

The dump is a recursive helper, `keysFrom`, which starts at the scratch base. For each key it writes the path, then its values, then its subkeys. A key that does not exist is marked as missing, and one that exists but cannot be opened is marked as access refused. Without the second mark the dump would mislead, because `subkeyNames` returns an empty list for a key that cannot be opened with full access. Such a key would look like an empty one.

Encoding needs some care. Paths and value names in the `Registry` interface are Windows-1252 bytes, while the test's messages are UTF-8, so both go through `fromAnsi`. Text data may be kept differently by different registries, and `programText` exists for exactly that conversion. I call it on the registry that is being dumped, which is the system registry itself and not the split one. Binary values, such as the family ID, are reported only by their length, since raw bytes in a test log help nobody.

The state of the keys shows the result but not how it came about. A product key that is still there can mean that the removal never asked for its deletion, or that it asked and the call returned false. `SplitRegistry` is the right place to tell these apart, because the services hold it as their registry, so the program's changes go through it. Its four changing calls, `createKey`, `setValue`, `deleteValue` and `deleteKey`, now write down the path and the returned value, and the same value goes back to the caller. The program therefore behaves exactly as before.

I record only changes to `Root::LocalMachine`. The other root holds the settings in the harness's memory registry, and entries from there would bury the few that matter. The two registrations are written straight to `system.registry()`, so they do not appear in the record either. That is useful, because every entry in it is then something the program did and not something the test prepared.

Take a removal in which the system refuses to delete product key 2. Under the present lines, the check on `family + "\\2"` fails and reports true where false was expected, and the reader has to guess the rest. Under the new lines, the same failure also shows the key ending in `Harz4711\2` in the dump, together with a `deleteKey` entry for that path ending in `: false`. If the program never asks for the deletion, the key is still in the dump but the entry is absent. The two causes can now be told apart from the output alone.

A second example is an account that may not write below the machine root. Both registrations then fail silently, because `registerFamilyProduct` returns nothing. Today the first visible sign is that `ListLoeschen` does not hold "Harz Nord" and "Harz Süd", which looks like a fault in the listing. With the new output, the message under that check shows the scratch base followed by `(missing)`, so the reader knows at once that the registry never received the data.

The files need the same treatment, since the test also expects a deleted TDB and a deleted package folder. `filesBelow` lists what lies in the `Karten` folder and in the package, so a package that was only partly deleted shows which files remained. It takes a `std::error_code` and does not throw, because the package folder is rightly gone at the end and a diagnostic must not replace the real failure with an exception. In that case it prints the system's error text instead. Messages not yet taken from `p.dialogs` complete the picture, because an unexpected message box is a likely reason for an action that stopped early.

I considered `SCOPED_TRACE` for the whole test, but it builds its text when the trace is set, so it would show the state before the removal and not at the failing check. Googletest evaluates what is streamed into an assertion only when that assertion fails. I therefore gather everything in one lambda, `state`, and stream `state()` into the checks on lists, keys and files. Each failure gets the state of its own moment, and a passing run never walks the registry or the folders for it. The checks on dialog texts stay without it, because they already print the expected and the actual text.

No expectation changes, so the test must pass wherever it passes today, and I see no need for a separate test of the helpers. What deserves attention in review is that `noted` returns its `done` argument unaltered, since the program acts on that value. Everything new is local to this test, apart from calls to functions that the platform headers already declare.

@@ -18,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys and values from path down, for the message of a failed check. A key that refuses full
+// access is told from a missing one, which canOpen alone does not do.
+std::string keysFrom(Registry& registry, Root root, const std::string& path) {
+  std::string lines = "  " + fromAnsi(path);
+  if (!registry.keyExists(root, path)) return lines + " (missing)\n";
+  if (!registry.canOpen(root, path)) return lines + " (access refused)\n";
+  lines += "\n";
+  for (const RegValue& value : registry.values(root, path)) {
+    lines += "    " + fromAnsi(value.name) + " = ";
+    lines += isTextType(value.type) ? registry.programText(root, value.data)
+                                    : std::to_string(value.data.size()) + " bytes";
+    lines += "\n";
+  }
+  for (const std::string& name : registry.subkeyNames(root, path)) {
+    lines += keysFrom(registry, root, path + "\\" + name);
+  }
+  return lines;
+}
+
+// Everything below the folder, one path per line; the system's error when it cannot be listed.
+std::string filesBelow(const fs::path& folder) {
+  std::error_code error;
+  std::string lines;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    lines += "  " + pathText(entry->path()) + "\n";
+  }
+  if (error) lines += "  " + pathText(folder) + " (" + error.message() + ")\n";
+  return lines;
+}
 
 // HKEY_LOCAL_MACHINE from one registry, HKEY_CURRENT_USER from another.
 class SplitRegistry : public Registry {
@@ -41,16 +72,16 @@
     return of(root).queryValue(root, path, name);
   }
   bool createKey(Root root, const std::string& path) override {
-    return of(root).createKey(root, path);
+    return noted("createKey", root, path, of(root).createKey(root, path));
   }
   bool setValue(Root root, const std::string& path, const RegValue& value) override {
-    return of(root).setValue(root, path, value);
+    return noted("setValue", root, path + ", " + value.name, of(root).setValue(root, path, value));
   }
   bool deleteValue(Root root, const std::string& path, const std::string& name) override {
-    return of(root).deleteValue(root, path, name);
+    return noted("deleteValue", root, path + ", " + name, of(root).deleteValue(root, path, name));
   }
   bool deleteKey(Root root, const std::string& path) override {
-    return of(root).deleteKey(root, path);
+    return noted("deleteKey", root, path, of(root).deleteKey(root, path));
   }
   std::vector<std::string> subkeyNames(Root root, const std::string& path) override {
     return of(root).subkeyNames(root, path);
@@ -59,10 +90,22 @@
     return of(root).values(root, path);
   }
 
+  // The changes asked of LocalMachine through this registry, in order, each with its outcome.
+  const std::string& changes() const { return changes_; }
+
  private:
+  // Writes down a change of LocalMachine and hands its outcome on unaltered.
+  bool noted(const char* call, Root root, const std::string& target, bool done) {
+    if (root == Root::LocalMachine) {
+      changes_ += std::string("  ") + call + " " + fromAnsi(target);
+      changes_ += done ? ": true\n" : ": false\n";
+    }
+    return done;
+  }
   Registry& of(Root root) { return root == Root::LocalMachine ? machine_ : user_; }
   Registry& machine_;
   Registry& user_;
+  std::string changes_;
 };
 
 TEST(CatalogueSystemRegistry, ListsAndRemovesARealRegistration) {
@@ -92,6 +135,16 @@
                         sued);
   const fs::path package =
       mapsets.copyPackage(p.folder / "ProgramData" / "GARMIN" / "Maps", "Harz Familie");
+  // What a failed check adds to its message: everything the listing and the removal work on, as it
+  // is at that moment. Built only when a check fails.
+  const auto state = [&] {
+    std::string text = "\nkeys:\n" + keysFrom(system.registry(), Root::LocalMachine, toAnsi(base));
+    text += "changes by the program:\n" + registry.changes();
+    text += "files:\n" + filesBelow(p.folder / "Karten") + filesBelow(package);
+    text += "messages not taken:\n";
+    for (const Message& message : p.dialogs.messages()) text += "  " + message.text + "\n";
+    return text;
+  };
 
   ASSERT_TRUE(click(windows.main.CommandKartenentfernen));
   // Where grantsRights is true, the action first asks for SetACL, which is absent, and a message
@@ -99,30 +152,33 @@
   if (grantsRights()) {
     EXPECT_EQ(p.dialogs.take().text, kSetAclMissing);
   }
-  EXPECT_EQ(windows.main.ListLoeschen.items(), (std::vector<std::string>{"Harz Nord", "Harz Süd"}));
+  EXPECT_EQ(windows.main.ListLoeschen.items(), (std::vector<std::string>{"Harz Nord", "Harz Süd"}))
+      << state();
   EXPECT_EQ(windows.main.ListSubkey.items(),
-            (std::vector<std::string>{"Harz4711\\1", "Harz4711\\2"}));
+            (std::vector<std::string>{"Harz4711\\1", "Harz4711\\2"}))
+      << state();
   EXPECT_EQ(windows.main.ListMapsetGMP.items(),
-            std::vector<std::string>{"gmap; Harzkarte Süd; FID:4711;PID:3"});
+            std::vector<std::string>{"gmap; Harzkarte Süd; FID:4711;PID:3"})
+      << state();
 
   p.dialogs.answer(Answer::Ok);
   // Row 1 is Harz Süd, product 2; the OK answered above confirms the removal.
   ASSERT_TRUE(dblClick(windows.main.ListLoeschen, 1));
   EXPECT_EQ(p.dialogs.take().text, "Den Kartensatz wirklich aus Mapsource entfernen ?");
-  EXPECT_EQ(windows.main.ListLoeschen.items(), std::vector<std::string>{"Harz Nord"});
+  EXPECT_EQ(windows.main.ListLoeschen.items(), std::vector<std::string>{"Harz Nord"}) << state();
   const std::string family = base + "\\Garmin\\MapSource\\Families\\Harz4711";
   // Paths are converted with toAnsi before the lookup; only product key 2 is gone, and key 1
   // stays.
-  EXPECT_FALSE(system.registry().canOpen(Root::LocalMachine, toAnsi(family + "\\2")));
-  EXPECT_TRUE(system.registry().canOpen(Root::LocalMachine, toAnsi(family + "\\1")));
+  EXPECT_FALSE(system.registry().canOpen(Root::LocalMachine, toAnsi(family + "\\2"))) << state();
+  EXPECT_TRUE(system.registry().canOpen(Root::LocalMachine, toAnsi(family + "\\1"))) << state();
   // The removed product's TDB is deleted as well.
-  EXPECT_FALSE(fs::exists(filePath(sued.tdb)));
+  EXPECT_FALSE(fs::exists(filePath(sued.tdb))) << state();
 
   // A package row asks with Yes and No, so Yes confirms here.
   p.dialogs.answer(Answer::Yes);
   ASSERT_TRUE(dblClick(windows.main.ListMapsetGMP, 0));
   EXPECT_EQ(p.dialogs.take().text, "Den Kartensatz wirklich aus Mapsource entfernen ?");
-  EXPECT_FALSE(fs::exists(package));
+  EXPECT_FALSE(fs::exists(package)) << state();
   p.dialogs.expectAllTaken();
 }
 
